The noise profile tests do not check how a stereo span whose two channels differ is measured. Pin down that such a span's power and RMS level are averaged over both channels, whichever one carries the sound, so that a learner ignoring or favouring one channel is caught.

The opening comment lists what the tests pin down: where the analysis frames start, the span limits, a silent span, refusal of nonfinite samples, progress, cancel and the memory budget. How two channels combine is not on that list. The learner's contract says that powers are means over frames and channels, and that `rmsLevel` covers every sample and channel of the passage. The existing impulse case probably puts the same signal in every channel, and then a learner that reads only one channel gives the same answer as one that averages both.

The impulse is already the right tool, because its spectrum is flat and exactly predictable when it sits under the window's peak at frame 1,024. I put it in one channel of a 2,048-frame stereo asset and leave the other channel silent. `shapedAsset` passes the channel index to its shape function, so a small lambda is enough and no shared helper has to change. Stereo noise with different levels per channel would also tell the channels apart, but it would need loose statistical tolerances.

The loud channel has power 1 in each bin and the silent one has 0, so the expected mean is 0.5. A learner that uses only the first channel would give 1 when channel 0 is loud and 0 when channel 1 is loud, and one that sums the channels would give 1 both times. For the level, a single sample of 1 among 4,096 samples gives sqrt(1 / 4,096), which is 1 / 64 or 0.015625. Dividing by the 2,048 frames instead would give about 0.0221.

I run the case with each channel loud in turn, since one placement alone says less about which channel is favoured. The bins I check include both ends, 0 and 1,024, where a mistake in handling the half spectrum is most likely to show. The span is exactly one window long, so averaging over several frames cannot blur the result. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests learnAudioNoiseProfile, which averages Hann-windowed power spectra over a noise-only span
  * into 1,025 bins for a 2,048-point FFT and records the span's RMS level, rate, channels and
  * position. An impulse placed under the window's peak gives a flat, exactly predictable spectrum,
- * which pins down where the analysis frames start. The other tests cover the 2,048-frame and
+ * which pins down where the analysis frames start. The same impulse in just one of two channels
+ * shows that power and level are means over both. The other tests cover the 2,048-frame and
  * 120-second span limits, a silent span, refusal on NaN or infinity anywhere, and progress that
  * rises monotonically. They also check that a cancel stops further reports and that the memory
  * budget is returned on every path.
@@ -62,6 +63,23 @@
     EXPECT_EQ(one.fftSize, 2'048u);
     EXPECT_EQ(two.frameCount, 2'049u);
     EXPECT_EQ(two.assetId, "impulse");
+}
+
+TEST(AudioNoiseProfile, PowerAndLevelAreMeansOverBothChannels)
+{
+    // One channel holds the impulse and the other is silent, so each bin is the mean of 1 and 0
+    // whichever channel is the loud one.
+    for (std::uint32_t loud : { 0u, 1u })
+    {
+        const auto asset = shapedAsset("one-sided", 2'048, 2, cleanupRate,
+                                       [loud](std::uint32_t c, std::uint64_t t)
+                                       { return c == loud && t == 1'024 ? 1.0f : 0.0f; });
+        const auto profile = learnAudioNoiseProfile(wholeSpan(asset), none);
+        for (std::size_t k : { 0u, 1u, 300u, 1'023u, 1'024u })
+            EXPECT_NEAR(profile.power[k], 0.5, 1e-6) << "channel " << loud << ", bin " << k;
+        // A single 1 among 2 · 2,048 samples has an RMS of sqrt(1 / 4,096) = 1 / 64.
+        EXPECT_NEAR(profile.rmsLevel, 1.0 / 64.0, 1e-9) << "channel " << loud;
+    }
 }
 
 TEST(AudioNoiseProfile, SpanLengthIsLimitedTo2048FramesThrough120Seconds)
